The mouse test only presses the right button and reads one frame. Nothing in it checks where the left and middle buttons land, that releasing a button clears the right entry, or that a quick click between two polls still shows up. Please cover these cases, because a mistake in the renumbering or a lost click would break mouse input in the game without failing the test.

MouseButtonsAreRenumbered sends a single SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, polls once, and checks that index 1 is set and index 2 is not. That pins one entry of a three-way translation. SDL numbers the buttons left 1, middle 2, right 3, while the frame wants left 0, right 1, middle 2. The test says nothing about the other two buttons, and it never sends SDL_MOUSEBUTTONUP.

A half-correct mapping shows the gap. Suppose the backend special-cased SDL's 3 to give 1 and subtracted one from everything else. Right would still read as index 1 with index 2 clear, so the present checks pass, yet middle would give 2 - 1 = 1 and collide with right. With the new sequence, left and right are already held when middle goes down, and all of indexes 0, 1 and 2 must then be true. The faulty mapping leaves index 2 false and fails there.

Releases need the same attention, because a wrong index on the way up leaves a button stuck. I release right while all three buttons are held and expect index 1 to clear while 0 and 2 stay set. If the release path merely subtracted one, it would turn 3 into 2, clear middle and leave right held, and two of those checks would fail. Keeping several buttons down across polls also confirms that a held button persists without a fresh event. A table of separate press-and-release cases would be shorter, but each button would then be tested alone, and it would not show that one button leaves the others untouched.

The quick click deserves its own test because it concerns timing, not numbering. The InputBackend contract says that a press and release between two polls should still be reported as held for one frame. For left down followed by left up before Poll, the first frame must show index 0 as true and the second must show it as false. I also check that HandleEvent returns true for both events, since its contract is to do so for input it has taken into account. A fresh fixture gives this test its own backend and frame, so no button from the renumbering test can leak in.

These sequences need six button events in all, so building each SDL_Event by hand would bury the point of the tests. The fixture already has a static Finger builder that zeroes the event and fills in only what matters, and a mouse counterpart fits beside it. The existing right-button press can go through it with the same type and button values, and its two checks and the comment explaining them stay as they are. I limit the cases to left, right and middle, whose indexes the frame's documentation spells out. The backend itself needs no change; by its documented contracts these checks should hold already.

@@ -42,6 +42,13 @@
         e.key.repeat = repeat;
         return e;
     }
+    // Takes SDL's own button numbers, SDL_BUTTON_LEFT and so on.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        return e;
+    }
     // SDL reports finger positions as fractions of the window, 0 to 1, with y growing downwards.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -77,15 +84,36 @@
 }
 
 TEST_F(SdlBackendTest, MouseButtonsAreRenumbered) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    backend.HandleEvent(e);
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     backend.Poll(frame);
     // SDL numbers the buttons left 1, middle 2, right 3, while the frame puts right at index 1.
     // Subtracting one would put it at 2, which the next check rules out.
     EXPECT_TRUE(frame.mouseButtons[1]);
     EXPECT_FALSE(frame.mouseButtons[2]);
+
+    // Left and middle join the held right button, each at an index of its own.
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    backend.Poll(frame);
+    EXPECT_TRUE(frame.mouseButtons[0]);
+    EXPECT_TRUE(frame.mouseButtons[1]);
+    EXPECT_TRUE(frame.mouseButtons[2]);
+
+    // A release is renumbered the same way, so only the right button goes up.
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    backend.Poll(frame);
+    EXPECT_TRUE(frame.mouseButtons[0]);
+    EXPECT_FALSE(frame.mouseButtons[1]);
+    EXPECT_TRUE(frame.mouseButtons[2]);
+}
+
+TEST_F(SdlBackendTest, AClickBetweenTwoPollsIsHeldForOneFrame) {
+    EXPECT_TRUE(backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    EXPECT_TRUE(backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)));
+    backend.Poll(frame);
+    EXPECT_TRUE(frame.mouseButtons[0]);
+    backend.Poll(frame);
+    EXPECT_FALSE(frame.mouseButtons[0]);
 }
 
 TEST_F(SdlBackendTest, FingersInWindowPixelsWithYUp) {
